The ini tests mostly feed well-formed text, so the parsing rules are hardly checked where a hand-edited configuration file goes wrong. Extend them to malformed and borderline input: names that almost match, unclosed headers and headers with trailing text, indented comments, stray lines near an insertion point, a last line without its line ending, byte-order-mark bytes away from the start, unusual quoting in values, and truncation at small explicit limits. The expectations must follow the rules documented in IniFile.h, and existing checks must stay. Otherwise a parser change could misread or misplace a user's settings unnoticed.

The ini functions work on text that people edit by hand, and IniFile.h states quite exact rules for lines that are not clean entries or headers. A header needs a "]" and takes its name up to the last one, a comment may be indented, and every line that fits no rule is kept but never read. The tests around these rules use one tidy example each, so a parser that gets the odd forms wrong could still pass them. I want cases that sit right at the borders of the documented rules.

This is a change to tests only, so every expectation has to hold for the program as it stands. I take each one from the comments in IniFile.h or from a check that already exists, and I leave out inputs for which the header gives no clear answer. One such input is a text that consists of nothing but a byte-order mark: the header does not say whether the mark counts as a last line that needs a line ending before a new section. Truncating bytes that are not valid UTF-8 is another.

Reads should keep going through Get rather than calling Find directly. Get compares the walk of the text with an Index built from the same text, so each odd input exercises both lookups at once. That matters most for malformed lines, because the walk and the index probably classify lines in separate places, and a disagreement between them would show up there first.

Names come first. Set1 and Set10 share a beginning, and so do Ip and Ipv6, so a comparison that stops at the shorter name would return the wrong entry. I place the longer names ahead of the shorter ones, because the first match wins and the wrong one would then be found first. A lookup of Ip in Set1 must give "c", while Ip in Set10 gives "b".

The index adds its own risk. IniFile.h says that a slot stores a hash of the section's and the key's names and that a lookup checks the names against the text. With sections ab and a holding keys c and bc, both pairs join to the same three letters. If the two names were ever run together without a boundary, the pairs could be confused, so I look up both real pairs and both crossed pairs. The crossed pairs must be missing.

Case folding has a border as well. The characters '@' and '`' differ by the same single bit as an upper-case letter and its lower-case form, and so do '^' and '~'. A fold that sets this bit without checking for a letter first would make the key "@k" answer to "`k". The header limits folding to ASCII rules, so those lookups must give "<missing>", while "@K" still finds "@k".

For values, the existing table in the round-trip test is the right home, since its loop already checks the stored form, the value read back and an identical second write. The value "a" and "b", with its quotes, begins and ends with a quote although the two are not partners. Stored bare, it would lose both outer quotes on reading, so it must get a pair around it. The value "a" and b ends without a quote, so it loses nothing and stays bare. Two quotes alone are also a pair and need wrapping.

The same table takes values that would mean something at the start of a line: a leading semicolon, a bracketed text and a single equals sign. In a value they mean nothing, because the line starts with k and the key ends at the first "=". A no-break space belongs there too, since the header defines blanks as space and tab, so the value needs no quotes.

Headers need the most attention. In "[A]\nx=1\n[B\ny=2\n[z=3\n" the line "[B" has no "]", so it opens nothing and y still belongs to A. The present comment-and-stray check uses "no equals sign" as its only kind of stray line, so this form is not exercised there. With the new case, Get for A and y gives "2", and for B and y it gives "<missing>". The line "[z=3" has an equals sign but starts with "[", so it is no entry either. Writing y=4 to B then has to append "[B]\ny=4\n" at the end and leave every earlier byte alone.

The opposite form is a header with too much on its line. "[a]b]" is named "a]b", "[S] ; note" is still S, and "[T]x=3" opens T without defining x, because a line is a header or an entry, not both. For comments I add one that is indented by a space and a tab, and a header that is commented out. I also pin down that "#k=hash" is an entry named "#k", because the header file gives only the semicolon a comment meaning and people may assume otherwise.

Where a new key lands depends on the same classification. The current pair of checks covers a blank line with a comment and an empty section. I add a stray line and a commented-out entry below the last real entry, a section that holds only a comment, and a comment between two entries. The rule stays simple: the key goes after the last entry, or after the header when there is none. A commented-out z, a z before the first header and a z in a second section of the same name must not be taken for the entry being written.

The last line of a file often lacks its line ending. The existing checks append to such a file, and there the ending is supplied. Replacing is different: IniFile.h says that a replaced entry keeps its line ending, so "y=2" at the end must become "y=3" with nothing after it. I also read an entry from such a line, read an empty value there, and insert below a header that is itself the last line.

For the byte-order mark, the present checks read and replace one entry behind it. Adding a key and adding a section should leave the mark in front too. The header skips it only before the first line, so the same three bytes before "[T]" on a later line make that line a stray one. The entry j below it then belongs to S, and T does not exist. Before a key, the bytes are simply part of its name, so a lookup of k must miss.

Truncate is checked above with its default limit, but it also accepts one. Short limits let me test every cut in a small string. For "a", a two-byte character and a four-byte character, seven bytes in all, a limit of 2 must give one byte, limits 3 to 6 must give three bytes, and 7 or more gives the whole string. A limit of 0 gives an empty view. I also check exactly kMaxValueBytes bytes and one byte more, where an off-by-one error would appear. All of this still has to be run against the real parser; if a check fails, the documented rule decides which side is wrong.

@@ -49,6 +49,32 @@
     // Only ASCII letters fold: the Turkish dotless i and a Latin-1 letter do not.
     EXPECT_EQ(Get("[\xC3\x84]\nk=v\n", "\xC3\xA4", "k"), "<missing>");
     EXPECT_EQ(Get("[S]\nIp=v\n", "S", "\xC4\xB1p"), "<missing>");
+}
+
+TEST(IniFileTest, NamesThatAlmostMatchStayApart)
+{
+    // A name that only begins like another is a different one. The longer names come first here, so
+    // a comparison that stops early would find them.
+    const std::string prefixes = "[Set10]\nIpv6=a\nIp=b\n[Set1]\nIp=c\n";
+    EXPECT_EQ(Get(prefixes, "Set1", "Ip"), "c");
+    EXPECT_EQ(Get(prefixes, "Set10", "Ip"), "b");
+    EXPECT_EQ(Get(prefixes, "Set", "Ip"), "<missing>");
+    EXPECT_EQ(Get(prefixes, "Set10", "Ipv"), "<missing>");
+
+    // Section and key join to "abc" in both entries; the border between the two names counts.
+    const std::string joined = "[ab]\nc=1\n[a]\nbc=2\n";
+    EXPECT_EQ(Get(joined, "ab", "c"), "1");
+    EXPECT_EQ(Get(joined, "a", "bc"), "2");
+    EXPECT_EQ(Get(joined, "ab", "bc"), "<missing>");
+    EXPECT_EQ(Get(joined, "a", "c"), "<missing>");
+
+    // '@' and '`', like '^' and '~', differ by the same bit as the two cases of a letter, but they
+    // are no letters.
+    const std::string signs = "[S]\n@k=1\nk^=2\n";
+    EXPECT_EQ(Get(signs, "S", "@K"), "1");
+    EXPECT_EQ(Get(signs, "S", "`k"), "<missing>");
+    EXPECT_EQ(Get(signs, "S", "K^"), "2");
+    EXPECT_EQ(Get(signs, "S", "k~"), "<missing>");
 }
 
 TEST(IniFileTest, TrimsBlanksAroundNamesAndValues)
@@ -94,6 +120,17 @@
         {"\"wrapped\"", "k=\"\"wrapped\"\"\n"},
         {"\"", "k=\"\n"},
         {"in \"the\" middle", "k=in \"the\" middle\n"},
+        // A quote at each end counts as a pair, even around nothing or around two quoted words.
+        {"\"\"", "k=\"\"\"\"\n"},
+        {"\"a\" and \"b\"", "k=\"\"a\" and \"b\"\"\n"},
+        {"\"a\" and b", "k=\"a\" and b\n"},
+        {" \"", "k=\" \"\"\n"},
+        // What has a meaning at the start of a line has none in a value.
+        {"; no comment", "k=; no comment\n"},
+        {"[no section]", "k=[no section]\n"},
+        {"=", "k==\n"},
+        // Only space and tab are blanks; a no-break space needs no quotes.
+        {"\xC2\xA0wide", "k=\xC2\xA0wide\n"},
     };
     for (const Case& c : cases) {
         const std::string text = Set("", "S", "k", c.value);
@@ -110,6 +147,42 @@
     const std::string text = "k=before\n[S]\n;k=comment\nno equals sign\nk=real\n";
     EXPECT_EQ(Get(text, "S", "k"), "real");
     EXPECT_EQ(Get(text, "S", ";k"), "<missing>");
+    EXPECT_EQ(Get(text, "S", "no equals sign"), "<missing>");
+
+    // A comment may be indented, and a header inside one opens no section. '#' starts no comment:
+    // it is part of the key.
+    const std::string marks = "[S]\n \t;k=comment\n;[T]\n#k=hash\nk=real\n";
+    EXPECT_EQ(Get(marks, "S", "k"), "real");
+    EXPECT_EQ(Get(marks, "S", ";k"), "<missing>");
+    EXPECT_EQ(Get(marks, "T", "k"), "<missing>");
+    EXPECT_EQ(Get(marks, "S", "#k"), "hash");
+}
+
+TEST(IniFileTest, HeaderNameRunsToTheLastBracket)
+{
+    // Text after the last bracket is ignored, even when it looks like an entry.
+    const std::string text = "[a]b]\nk=1\n[S] ; note\nk=2\n[T]x=3\nk=4\n";
+    EXPECT_EQ(Get(text, "a]b", "k"), "1");
+    EXPECT_EQ(Get(text, "a", "k"), "<missing>");
+    EXPECT_EQ(Get(text, "S", "k"), "2");
+    EXPECT_EQ(Get(text, "T", "k"), "4");
+    EXPECT_EQ(Get(text, "T", "x"), "<missing>");
+}
+
+TEST(IniFileTest, UnclosedHeaderOpensNoSection)
+{
+    // "[B" is a stray line, so y still belongs to A; "[z=3" is neither a header nor an entry.
+    const std::string text = "[A]\nx=1\n[B\ny=2\n[z=3\n";
+    EXPECT_EQ(Get(text, "A", "y"), "2");
+    EXPECT_EQ(Get(text, "B", "y"), "<missing>");
+    EXPECT_EQ(Get(text, "A", "[z"), "<missing>");
+    EXPECT_EQ(Get(text, "A", "z"), "<missing>");
+
+    // A write to B finds no such section and opens one at the end.
+    const std::string after = Set(text, "B", "y", "4");
+    EXPECT_EQ(after, text + "[B]\ny=4\n");
+    EXPECT_EQ(Get(after, "A", "y"), "2");
+    EXPECT_EQ(Get(after, "B", "y"), "4");
 }
 
 TEST(IniFileTest, DuplicatesReadTheFirstAndWritesReplaceTheFirst)
@@ -168,6 +241,19 @@
     const std::string text = "[A]\nx=1\n\n; about B\n[B]\ny=2\n";
     EXPECT_EQ(Set(text, "a", "z", "3"), "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n");
     EXPECT_EQ(Set("[A]\n\n[B]\n", "A", "z", "3"), "[A]\nz=3\n\n[B]\n");
+
+    // Stray lines and comments are no entries, so the key goes above those that follow the last
+    // entry and below those that stand before it.
+    EXPECT_EQ(Set("[A]\nx=1\nstray\n;y=2\n", "A", "z", "3"), "[A]\nx=1\nz=3\nstray\n;y=2\n");
+    EXPECT_EQ(Set("[A]\n; about A\n", "A", "z", "3"), "[A]\nz=3\n; about A\n");
+    EXPECT_EQ(Set("[A]\nx=1\n; about y\ny=2\n", "A", "z", "3"),
+              "[A]\nx=1\n; about y\ny=2\nz=3\n");
+
+    // A z that is commented out, stands before the first header or belongs to a second section of
+    // the same name is not the entry to replace.
+    EXPECT_EQ(Set("[A]\n;z=1\nx=1\n", "A", "z", "3"), "[A]\n;z=1\nx=1\nz=3\n");
+    EXPECT_EQ(Set("z=0\n[A]\nx=1\n", "A", "z", "3"), "z=0\n[A]\nx=1\nz=3\n");
+    EXPECT_EQ(Set("[A]\nx=1\n[a]\nz=0\n", "A", "z", "3"), "[A]\nx=1\nz=3\n[a]\nz=0\n");
 }
 
 TEST(IniFileTest, NewSectionGoesAtTheEnd)
@@ -179,6 +265,19 @@
     EXPECT_EQ(Set("[A]\r\nx=1", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(IniFileTest, LastLineMayLackItsLineEnding)
+{
+    const std::string text = "[A]\nx=1\n[B]\ny=2";
+    EXPECT_EQ(Get(text, "B", "y"), "2");
+    EXPECT_TRUE(Get("[A]\nx=", "A", "x").empty());
+    EXPECT_EQ(Get("[A]\nx=1\n[B]", "B", "x"), "<missing>");
+
+    // Replacing the value leaves the line as it ended; only a line added below needs an ending.
+    EXPECT_EQ(Set(text, "B", "y", "3"), "[A]\nx=1\n[B]\ny=3");
+    EXPECT_EQ(Set("[A]\r\nx=1", "A", "x", "2"), "[A]\r\nx=2");
+    EXPECT_EQ(Set("[A]\nx=1\n[B]", "B", "y", "2"), "[A]\nx=1\n[B]\ny=2\n");
+}
+
 TEST(IniFileTest, ByteOrderMarkIsKept)
 {
     // The three mark bytes stand before '[', so a parser that did not skip them would miss the
@@ -186,6 +285,15 @@
     const std::string text = "\xEF\xBB\xBF[S]\nk=1\n";
     EXPECT_EQ(Get(text, "S", "k"), "1");
     EXPECT_EQ(Set(text, "S", "k", "2"), "\xEF\xBB\xBF[S]\nk=2\n");
+    EXPECT_EQ(Set(text, "S", "j", "2"), "\xEF\xBB\xBF[S]\nk=1\nj=2\n");
+    EXPECT_EQ(Set(text, "T", "k", "2"), "\xEF\xBB\xBF[S]\nk=1\n[T]\nk=2\n");
+
+    // The bytes are a mark only before the first line. Further down they belong to their line: one
+    // that no longer starts with '[' is no header, and a key that starts with them is not k.
+    const std::string inner = "[S]\nk=1\n\xEF\xBB\xBF[T]\nj=2\n";
+    EXPECT_EQ(Get(inner, "T", "j"), "<missing>");
+    EXPECT_EQ(Get(inner, "S", "j"), "2");
+    EXPECT_EQ(Get("[S]\n\xEF\xBB\xBFk=1\n", "S", "k"), "<missing>");
 }
 
 TEST(IniFileTest, LineBreaksCannotInjectEntries)
@@ -239,5 +347,22 @@
     EXPECT_EQ(ini::Truncate(euro), euro.substr(0, 2046));
 }
 
+TEST(IniFileTest, TruncateKeepsToTheExactLimit)
+{
+    const std::string full(ini::kMaxValueBytes, 'a');
+    EXPECT_EQ(ini::Truncate(full), full);
+    EXPECT_EQ(ini::Truncate(full + "b"), full);
+
+    // Characters of one, two and four bytes, cut at every limit from none to past the end: what
+    // is left always ends at 0, 1, 3 or 7, where a character ends.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+    size_t limit = 0;
+    for (const size_t bytes : kept) {
+        EXPECT_EQ(ini::Truncate(mixed, limit), mixed.substr(0, bytes)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace lunvestra
